Reading optional members in the heartbeat and push-token routes changes the value being read. A heartbeat reply gains null members that the agent never sent, and a phone registering without a platform can have the wrong token forwarded. Both must pass on what they received.

Both routes read through a non-const json::Value, and its operator[] is the building form: a missing key is inserted with a null value. In cloudHeartbeat the value being read is the agent's answer, which then goes to ok as the reply's data. In pushTokenRoute the value is the request body, and token is a reference into it that is still in use when the lookup of "platform" runs. A Map keeps its members in a vector sorted by key, so inserting "platform" moves the "token" member, and the reference no longer refers to the token that was just checked for length.

For the heartbeat, take an agent answer of {"configured":true}. Today the message says the cloud is unavailable and the data goes out as {"configured":true,"online":null}. Read through a const reference, the message is the same and the data stays {"configured":true}. For the push token, take a body holding only a valid "token". Today the token passes the length check, then the insertion of "platform" shifts it. If the vector has spare capacity, the reference now lands on the null "platform" member, and if the vector reallocates, the reference is no longer valid at all. With const reads the token stays in place and args carries it together with an empty platform and remove false.

The const operator[] returns a null value for a missing key and inserts nothing, so binding a const reference once in each route fixes the cause and leaves the conditions as they are. Copying the token into its own variable would also protect it, but the lookups would still modify the body, and copying does nothing for the heartbeat reply.

Answers and bodies that already contain these members give the same results as before. The one difference a client can notice in the heartbeat is that the invented null members disappear. Tests should pin the heartbeat data for an answer without "configured" and for one without "online", as well as the arguments sent to the agent for a body without "platform".

@@ -57,13 +57,16 @@
   if (!bodyOr(p, w, r)) return;
   auto res = cloudAct(p, w, r, "/cloud/heartbeat", "heartbeat", {}, u);
   if (!res) return;
+  // Read through a const reference: the non-const operator[] would add a missing "configured" or
+  // "online" as null to the answer that is sent back below.
+  const json::Value& ans = *res;
   std::string msg;
   // A non-object answer, or a falsy "configured", gives the not-configured text. Otherwise
   // "online" picks between the linked and the autonomous text, e.g.
   // {"configured":true,"online":false} gives the third text.
-  if (!res->isAnyObject() || !truthy((*res)["configured"])) {
+  if (!ans.isAnyObject() || !truthy(ans["configured"])) {
     msg = "Облако не настроено";
-  } else if (truthy((*res)["online"])) {
+  } else if (truthy(ans["online"])) {
     msg = "Связь с облаком есть";
   } else {
     msg = "Облако недоступно (магазин работает автономно)";
@@ -161,17 +164,20 @@
 void pushTokenRoute(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto b = bodyOr(p, w, r);
   if (!b) return;
-  const json::Value& token = (*b)["token"];
+  // Read through a const reference: the non-const operator[] would insert a missing "platform"
+  // into the body and so move the "token" member that the reference below refers to.
+  const json::Value& body = *b;
+  const json::Value& token = body["token"];
   // The token must be a text of 20 to 4096 bytes; anything else gets 400.
   if (!token.isString() || token.asString().size() < 20 || token.asString().size() > 4096)
     return bad(w, 400, "Нужен токен уведомлений телефона");
-  const json::Value& platform = (*b)["platform"];
+  const json::Value& platform = body["platform"];
   // A platform that is not a text is sent as "". The role comes from the signed-in user, not from
   // the body. remove is true only for a literal true.
   json::Map args{{"token", token},
                  {"platform", platform.isString() ? platform : json::Value("")},
                  {"role", u.Role},
-                 {"remove", (*b)["remove"] == json::Value(true)}};
+                 {"remove", body["remove"] == json::Value(true)}};
   auto res = cloudAct(p, w, r, "/cloud/push-token", "push-token", args, u);
   if (res) ok(w, 200, *res, "OK");
 }
